SettingCard's dimensions are bare numbers spread through its layout, height and painting code. The 70 px height of a card with a description is written twice, the 16 px horizontal spacing is repeated, and the border's half-pixel inset has to be matched to the pen width by hand. The height rule also applies its result separately in each case, so anyone adjusting the card must find every copy. Please state each of these measures once, under a clear name, and make the height rule read as one decision. Cards must keep their present size and look.

The rule in updateHeight has three outcomes. A card whose m_contentLabel has no text is fixed at 50 px. A card with text whose label is not visible yet is fixed at 70 px. Otherwise the height is computed from the title's size hint, the description's heightForWidth and twice a padding of 12, with 70 as the lower bound. Each outcome ends in its own setFixedHeight call, and two of them are followed by an early return.

The weakness is that the function mixes choosing a height with applying it, and that 70 appears in two branches with nothing to say they are the same number. They have to agree: one is the height used until the label is shown, the other is the minimum once it is shown. If somebody raised only the second to 76, a card with a short description would start at 70 and jump to 76 when its label appears.

The constructor and paintEvent have the same kind of repetition. The row's left and right margins are both 16, and so are the two spacings on either side of the text column. In paintEvent the pen is 1 wide and the rectangle is pulled in by 0.5 on each side. That 0.5 is half of the pen width, but the code leaves the reader to work it out.

I will put the measures in an unnamed namespace at the top of the source file, next to a small function, cardHeight, which takes the two labels and returns the height. updateHeight then becomes a single setFixedHeight call on that result. The file-local function fits because the decision needs nothing from the card except its two labels, so the class declaration does not have to change for a refactor that callers should not notice.

I considered keeping the logic in updateHeight with one local variable assigned in each branch. That would also leave a single setFixedHeight call, but the function would still both decide and apply, and the variable would be assigned in three places. Plain returns read better. I take the labels as BodyLabel and CaptionLabel pointers rather than as two pointers to a common base, so the compiler rejects swapped arguments. Both headers are presumably included already, since the constructor needs them.

The margin and the gap between columns are both 16 today, but I give them separate names, rowMargin and columnGap. One is the distance from the card's edge, the other the distance between icon, text and controls, and a designer could reasonably change one without the other. Merging them would only replace one hidden coincidence with another. The two heights stay separate for the same reason.

For the border, borderWidth becomes a qreal constant of 1, and the inset is computed as borderWidth / 2, which is 0.5 as now. Using qreal matters here: with an int the division would give 0 and the stroke would be drawn half outside the widget. The corner radius of 4 gets a name as well, since it is passed twice in the same call.

Some example values show that the results do not move. With an empty description, both the present and the new code give 50. With a description whose label is not yet visible, both give 70. Suppose the title's hint is 20 high and the visible description needs 16: the sum is 36, the padding brings it to 60, and the lower bound makes it 70 in both versions. If the description wraps and needs 32, the sum is 52 and both versions give 76.

The order of the checks has to survive. The empty test comes first because a card without a description must be 50 whether or not its label is visible, and the visibility test must precede heightForWidth because the width is not meaningful before that. The comments explaining this move along with the code they describe. Callers replace the description at run time, for example when the chosen download folder changes, and the pairing code card puts a line break in its text, so the growing case is in real use and not just a corner case.

Since nothing observable should differ, the tests that exist should keep passing as they are. If I pinned this down further, I would check that a card without content is 50 high, that a card with content is 70 before it is shown, and that a shown card squeezed until its description wraps far enough becomes taller than 70. The exact grown height depends on the fonts, so a test should derive it from the labels' own hints rather than hard-code it. The painted border is best checked by eye in both themes, although the numbers passed to the painter are the same.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The card's measures, in px.
+constexpr int rowMargin = 16;            // from the card's left and right edge to the row
+constexpr int columnGap = 16;            // between the icon, the text and the controls
+constexpr int heightWithoutContent = 50; // the title alone
+constexpr int minHeightWithContent = 70; // the title and a description
+constexpr int textPadding = 12;          // above and below the text of a card that has grown
+constexpr qreal borderWidth = 1;
+constexpr qreal cornerRadius = 4;
+
+// The height a card needs for its title and description. A description squeezed beside
+// wide controls grows the card rather than being cut off.
+int cardHeight(const BodyLabel *title, const CaptionLabel *content)
+{
+    if (content->text().isEmpty())
+        return heightWithoutContent;
+    // Until the description is shown, its width is not the one it will have.
+    if (!content->isVisible())
+        return minHeightWithContent;
+    const int text = title->sizeHint().height() + content->heightForWidth(content->width());
+    return std::max(minHeightWithContent, text + 2 * textPadding);
+}
+
+} // namespace
+
 SettingCard::SettingCard(FluentIcon icon, const QString &title, const QString &content, QWidget *parent)
     : QFrame(parent),
       m_iconWidget(new IconWidget(icon, this)),
@@ -25,10 +51,10 @@
     // On a narrow window the description takes a second line rather than pushing the
     // card's controls out of view.
     m_contentLabel->setWordWrap(true);
-    m_hBoxLayout->setContentsMargins(16, 0, 16, 0);
+    m_hBoxLayout->setContentsMargins(rowMargin, 0, rowMargin, 0);
     m_hBoxLayout->setSpacing(0);
     m_hBoxLayout->addWidget(m_iconWidget, 0, Qt::AlignVCenter);
-    m_hBoxLayout->addSpacing(16);
+    m_hBoxLayout->addSpacing(columnGap);
     m_textLayout->setContentsMargins(0, 0, 0, 0);
     m_textLayout->setSpacing(0);
     // Stretches centre the two lines: the layout itself fills the card, so that a wrapped
@@ -40,7 +66,7 @@
     m_textLayout->addWidget(m_contentLabel);
     m_textLayout->addStretch(1);
     m_hBoxLayout->addLayout(m_textLayout, 1);
-    m_hBoxLayout->addSpacing(16);
+    m_hBoxLayout->addSpacing(columnGap);
     m_contentLabel->installEventFilter(this);
     setContent(content);
     StyleSheetManager::repaintOnStyleChange(this);
@@ -95,19 +121,7 @@
 
 void SettingCard::updateHeight()
 {
-    if (m_contentLabel->text().isEmpty()) {
-        setFixedHeight(50);
-        return;
-    }
-    // A description squeezed beside wide controls grows the card rather than being cut off;
-    // until it is shown, its width is not the one it will have.
-    if (!m_contentLabel->isVisible()) {
-        setFixedHeight(70);
-        return;
-    }
-    constexpr int padding = 12;
-    const int text = m_titleLabel->sizeHint().height() + m_contentLabel->heightForWidth(m_contentLabel->width());
-    setFixedHeight(std::max(70, text + 2 * padding));
+    setFixedHeight(cardHeight(m_titleLabel, m_contentLabel));
 }
 
 void SettingCard::paintEvent(QPaintEvent *)
@@ -116,7 +130,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(FluentColors::color(FluentColor::CardStrokeColorDefault), 1));
+    painter.setPen(QPen(FluentColors::color(FluentColor::CardStrokeColorDefault), borderWidth));
     painter.setBrush(FluentColors::color(FluentColor::CardBackgroundFillColorDefault));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Half the border's width in from the edge, so that the stroke lies within the card.
+    constexpr qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
